The command channel tests leave several of the channel's promises unchecked. Cover these cases:

- lines sent before a receiver is set
- a receiver that runs its own event loop while more lines come in
- a long line and an overlong line that reach the socket in pieces
- a running instance that must keep working after a second claim was refused
- a folder under the socket's name
- a sender that finds no socket, a stale one, or one whose program has gone

A regression in any of these would lose or garble a user's command unnoticed. Existing checks must stay as strict as they are.

The channel's interface promises more than these tests ask of it. Its header says that lines received before a receiver is set wait for it, that a receiver which shows a modal window gets later lines from the inner loop, that lines over 16 KiB are dropped, and that a sender gets false when nobody answers. A program depends on each of these at awkward moments, such as startup or while a dialog is open, so a break would show up as a command that silently does nothing.

The tests whose receiver setup I touch all follow one comfortable order: claim the path, install a receiver that appends to `lines`, then connect a client or prepare what to send. In the first test the receiver is in place before `Client first(path)` exists. With that order, a channel that threw away everything read before `SetReceiver` would still pass. The missing case is the opposite order, with real event-loop time between the send and the receiver.

For that case I send "menuAdd", "转换" and "menuConvert" to a channel without a receiver and let the event loop run for 200 ms. That pause matters. If the receiver were installed immediately after the send, the bytes could still be sitting unread in the socket, and the test would say nothing about lines the channel has already taken in. After the pause I install the receiver and expect exactly these three lines in order, then "Exit" from a later send as the fourth.

The inner loop needs a receiver that does more than append. On "menuConvert" it sends "menuStop" to its own channel and then calls `RunUntil`, waiting for `lines.size()` to reach 2. If the channel held new lines back until the receiver returned, that inner wait would last its full five seconds and give false. The result goes into `arrivedInside`, which the test checks once the receiver has returned.

I keep that result in a flag because the final contents of `lines` are not enough. A channel that delivered "menuStop" only after the receiver had returned would end with the same two entries in the same order. Only the flag tells delivery from the inner loop apart from late delivery. A final "Exit" then shows that the nested call has left the channel able to deliver as before.

Long lines are interesting when they arrive in pieces. One client writes the first 9000 bytes of a 16000-byte line, the loop runs for 50 ms, and the other 7000 bytes follow with the line end. The expected result is one line of 16000 bytes, since 16000 is below 16 KiB, which is 16384. The same client then writes 17000 bytes without a line end, the loop runs again, and "tail\nOpen\n" follows.

The overlong line is therefore 17004 bytes including "tail", and all of it has to go. A channel that cleared its buffer at the limit but forgot that it was still inside a line would deliver "tail" as if it were a command. The test expects `lines[1]` to be "Open", so such a stray "tail" fails it. I stay away from exactly 16384 bytes, because whether the line end counts towards the limit is a detail I would rather not fix here.

The second-claim test measures how fast the refusal comes and checks that it carries no channel, but while the first channel lives it does not look at what the attempt did to it. A claim that removed the live socket file before giving up would pass every check in that block. The later expectation that the file is gone would even agree with it. So, while `first` is still alive, I check that the path is still a socket and that "menuConvert" arrives through it as the only line.

In the test of stale sockets, the regular file is the one ordinary non-socket under the name. A folder is a different kind of obstacle, because removing or replacing it takes different calls than a file does, so code that treats the two alike can go wrong on one of them. I add a folder that must make the claim fail and must still be a folder afterwards. The comment above the test counts its cases, so it has to say four instead of three and mention the folder.

The sending side deserves a test of its own about failure, since a later start of the program probably decides from that result whether anyone took its files. Three situations look alike to a user but differ to the system: no file at the path, a socket file without a listener, and a path whose channel has just been destroyed. `SendCommandLines` must give false in all three. In the first it must also create nothing, so the test checks that the path still does not exist.

Between the last two of those situations a channel takes the stale path over and accepts one send of "Convert", which must succeed. That keeps the test honest, because a sender that always answered false would fail here. The loop never runs during that channel's life, so "Convert" goes unread. A new channel on the same path then receives only "Exit", which shows that neither the refused sends nor the unread line reach the next program.

Two small helpers carry this. The new tests need to let the loop run for a set time, and the present file already does that by hand twice: in the 5 ms spin inside `RunUntil` and in the 200 ms `settle` loop. `RunFor` replaces both with the same durations, so the polling and the waiting time stay as they are. `CollectLines` holds the receiver that appends to `lines`, which the present tests write out as the same lambda each time.

I consider a test fixture that would own the folder, the path and the channel, but it does not suit these cases. The second-claim test ends a channel in the middle, the sender test starts with no channel at all, and the stale-socket test uses several paths. A fixture would have to be worked around in just the tests that matter most. Free functions in the unnamed namespace fit the way `Client` and `RunUntil` are already used.

Timing is the remaining concern. Where a line is expected, the tests wait with `RunUntil`, so a slow machine only makes them slower as long as each wait ends within its five seconds. In the new tests, the fixed pauses of 50 ms and 200 ms serve only to separate the moments at which bytes are read. If a pause were too short on a loaded machine, the case would become less sharp, but a correct channel would still pass. All sends are small enough that the sender and the channel can probably share one thread without blocking each other.

@@ -23,6 +23,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Runs the event loop for a fixed time, so that the channel takes in what has reached its
+// socket by then.
+void RunFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Runs the event loop until done() holds or five seconds have passed.
 bool RunUntil(const std::function<bool()>& done) {
@@ -34,9 +42,7 @@
     clock.start();
     while (!done()) {
         if (clock.elapsed() > 5000) return false;
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunFor(5);
     }
     return true;
 }
@@ -79,6 +85,12 @@
     return bound;
 }
 
+// Appends each line the channel delivers to lines, which must live as long as the channel may
+// still deliver one.
+void CollectLines(platform::CommandChannel& channel, Lines& lines) {
+    channel.SetReceiver([&lines](const std::string& line) { lines.push_back(line); });
+}
+
 }  // namespace
 
 // Trace of the expectations: "Convert\r\n\nEx" gives "Convert" with its CR dropped and no empty
@@ -99,7 +111,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "only its user may reach it";
 
     Lines lines;
-    claimed.channel->SetReceiver([&](const std::string& line) { lines.push_back(line); });
+    CollectLines(*claimed.channel, lines);
     Client first(path);
     ASSERT_TRUE(first.connected());
     first.Write("Convert\r\n\nEx");
@@ -115,6 +127,79 @@
     first.Leave();
     ASSERT_TRUE(RunUntil([&] { return lines.size() == 5; }));
     EXPECT_EQ(lines, (Lines{"Convert", "转换", "Open", "Exit", "last without a line end"}));
+}
+
+// Lines sent while the program is not ready for them yet are kept in their order, and a line
+// sent after the receiver was set comes behind them.
+TEST(CommandChannel, LinesThatCameBeforeTheReceiverWaitForIt) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.host() + "/pagelift.command";
+    auto claimed = ClaimCommandChannel(path);
+    ASSERT_EQ(claimed.claim, ChannelClaim::Owned);
+    ASSERT_TRUE(platform::SendCommandLines(path, {"menuAdd", "转换", "menuConvert"}));
+    // Without this the lines could still lie unread in the socket when the receiver is set.
+    RunFor(200);
+
+    Lines lines;
+    CollectLines(*claimed.channel, lines);
+    ASSERT_TRUE(RunUntil([&] { return lines.size() == 3; }));
+    ASSERT_TRUE(platform::SendCommandLines(path, {"Exit"}));
+    ASSERT_TRUE(RunUntil([&] { return lines.size() == 4; }));
+    EXPECT_EQ(lines, (Lines{"menuAdd", "转换", "menuConvert", "Exit"}));
+}
+
+// A receiver may run an event loop of its own, as a modal window does. A line that arrives
+// meanwhile must reach it from that inner loop and not wait until the receiver has returned.
+TEST(CommandChannel, ReceiverThatRunsAnInnerLoopGetsLinesFromIt) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.host() + "/pagelift.command";
+    auto claimed = ClaimCommandChannel(path);
+    ASSERT_EQ(claimed.claim, ChannelClaim::Owned);
+    Lines lines;
+    bool sentInside = false;
+    bool arrivedInside = false;
+    bool returned = false;
+    claimed.channel->SetReceiver([&](const std::string& line) {
+        lines.push_back(line);
+        if (line != "menuConvert") return;
+        sentInside = platform::SendCommandLines(path, {"menuStop"});
+        arrivedInside = RunUntil([&] { return lines.size() == 2; });
+        returned = true;
+    });
+    ASSERT_TRUE(platform::SendCommandLines(path, {"menuConvert"}));
+    ASSERT_TRUE(RunUntil([&] { return returned; }));
+    EXPECT_TRUE(sentInside);
+    EXPECT_TRUE(arrivedInside) << "the line waited for the receiver to return";
+
+    ASSERT_TRUE(platform::SendCommandLines(path, {"Exit"}));
+    ASSERT_TRUE(RunUntil([&] { return lines.size() == 3; }));
+    EXPECT_EQ(lines, (Lines{"menuConvert", "menuStop", "Exit"}));
+}
+
+// A line below the limit of 16 KiB is joined from its pieces. One above it is dropped up to its
+// line end, so its last piece must not pass for a line of its own.
+TEST(CommandChannel, LongLinesInPiecesArriveWholeOrNotAtAll) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.host() + "/pagelift.command";
+    auto claimed = ClaimCommandChannel(path);
+    ASSERT_EQ(claimed.claim, ChannelClaim::Owned);
+    Lines lines;
+    CollectLines(*claimed.channel, lines);
+    Client client(path);
+    ASSERT_TRUE(client.connected());
+
+    const std::string allowed = std::string(9000, 'a') + std::string(7000, 'b');
+    client.Write(allowed.substr(0, 9000));
+    RunFor(50);
+    client.Write(allowed.substr(9000) + "\n");
+    ASSERT_TRUE(RunUntil([&] { return lines.size() == 1; }));
+    EXPECT_TRUE(lines[0] == allowed) << "got " << lines[0].size() << " bytes";
+
+    client.Write(std::string(17000, 'x'));
+    RunFor(50);
+    client.Write("tail\nOpen\n");
+    ASSERT_TRUE(RunUntil([&] { return lines.size() >= 2; }));
+    EXPECT_EQ(lines[1], "Open");
 }
 
 // A second claim on a live path must answer OtherInstanceRunning within a second and get no
@@ -132,15 +217,23 @@
         EXPECT_EQ(second.claim, ChannelClaim::OtherInstanceRunning);
         EXPECT_FALSE(second.channel);
         EXPECT_LT(clock.elapsed(), 1000);
+
+        // The refused claim leaves the running instance reachable and gives it no line.
+        EXPECT_TRUE(std::filesystem::is_socket(path));
+        Lines lines;
+        CollectLines(*first.channel, lines);
+        ASSERT_TRUE(platform::SendCommandLines(path, {"menuConvert"}));
+        ASSERT_TRUE(RunUntil([&] { return !lines.empty(); }));
+        EXPECT_EQ(lines, (Lines{"menuConvert"}));
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "the socket goes with its channel";
     EXPECT_EQ(ClaimCommandChannel(path).claim, ChannelClaim::Owned);
 }
 
-// Three cases at one kind of path: a socket with no listener is taken over and works, a regular
-// file makes the claim fail and stays a regular file, and a socket owned by another user id also
-// fails and is left in place. The chown only succeeds as root, so otherwise the last case is
-// skipped.
+// Four cases at one kind of path: a socket with no listener is taken over and works, a regular
+// file and a folder each make the claim fail and stay what they were, and a socket owned by
+// another user id also fails and is left in place. The chown only succeeds as root, so otherwise
+// the last case is skipped.
 TEST(CommandChannel, StaleSocketIsTakenOverButNoOtherFile) {
     testing_support::TempFolder folder;
     std::string stale = folder.host() + "/stale.command";
@@ -148,7 +241,7 @@
     auto claimed = ClaimCommandChannel(stale);
     ASSERT_EQ(claimed.claim, ChannelClaim::Owned);
     Lines lines;
-    claimed.channel->SetReceiver([&](const std::string& line) { lines.push_back(line); });
+    CollectLines(*claimed.channel, lines);
     Client client(stale);
     ASSERT_TRUE(client.connected());
     client.Write("Exit\n");
@@ -159,11 +252,43 @@
     EXPECT_EQ(ClaimCommandChannel(plain).claim, ChannelClaim::Failed);
     EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 
+    std::string occupied = folder.host() + "/folder.command";
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    EXPECT_EQ(ClaimCommandChannel(occupied).claim, ChannelClaim::Failed);
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+
     std::string planted = folder.host() + "/planted.command";
     ASSERT_TRUE(MakeStaleSocket(planted));
     if (chown(planted.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "needs to run as root";
     EXPECT_EQ(ClaimCommandChannel(planted).claim, ChannelClaim::Failed);
     EXPECT_TRUE(std::filesystem::is_socket(planted)) << "another user's socket is left alone";
+}
+
+// A sender must learn that nobody took its lines: with no file at the path, with a socket that
+// has no listener, and after the listening program has gone. The next program on the path then
+// gets only what is sent to it.
+TEST(CommandChannel, SendingFailsWhereNobodyListens) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.host() + "/pagelift.command";
+    EXPECT_FALSE(platform::SendCommandLines(path, {"Convert"})) << "no socket there";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "sending makes no file";
+
+    ASSERT_TRUE(MakeStaleSocket(path));
+    EXPECT_FALSE(platform::SendCommandLines(path, {"Convert"})) << "nobody listens there";
+    {
+        auto claimed = ClaimCommandChannel(path);
+        ASSERT_EQ(claimed.claim, ChannelClaim::Owned);
+        EXPECT_TRUE(platform::SendCommandLines(path, {"Convert"}));
+    }
+    EXPECT_FALSE(platform::SendCommandLines(path, {"Convert"})) << "the program has gone";
+
+    auto next = ClaimCommandChannel(path);
+    ASSERT_EQ(next.claim, ChannelClaim::Owned);
+    Lines lines;
+    CollectLines(*next.channel, lines);
+    ASSERT_TRUE(platform::SendCommandLines(path, {"Exit"}));
+    ASSERT_TRUE(RunUntil([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines, (Lines{"Exit"}));
 }
 
 // getenv's pointer may not survive setenv, so its text is copied first. If the variable was unset
@@ -193,7 +318,7 @@
     auto claimed = ClaimCommandChannel(path);
     ASSERT_EQ(claimed.claim, ChannelClaim::Owned);
     Lines lines;
-    claimed.channel->SetReceiver([&](const std::string& line) { lines.push_back(line); });
+    CollectLines(*claimed.channel, lines);
     const std::string name = platform::ToWindowsPath(folder.host() + "/two\nlines \xFF%.pdf");
     const std::string address = platform::FileAddress(name);
     // The address must hold neither a newline nor a space, even though the name has both, so that
@@ -213,8 +338,6 @@
     if (chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "needs to run as root";
     EXPECT_FALSE(platform::SendCommandLines(path, {address}));
     // Waits 200 ms so that any line that did get through would have been counted before the check.
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunFor(200);
     EXPECT_EQ(lines.size(), 2u) << "nothing reaches another user's socket";
 }
